The candle pattern tests run their table of twenty expected codes with all ten pattern switches on. A pattern that obeyed another pattern's switch would therefore still get its code there, and for most patterns nothing would notice. Users who turn off one pattern rely on exactly that pattern disappearing.

Please cover the switches for each of the twenty table rows, bearish and bullish. A pattern must be found when its switch is the only one on, must not be reported when only its switch is off, and no code may appear when all ten are off. The existing expectations must stay as they are.

The table test asks for the code of each bar triple through CodeOf, and CodeOf always calls Configure, which sets all ten pattern switches to true. That is the right setting for showing that each shape gets its code. It says nothing about which switch the calculator consulted on the way, because every switch it could have read has the same value.

The gap is easiest to see with the row for code 1, whose T bar opens at 12, reaches 12.05 and 11.0, and closes at 11.7. With all switches on, CodeOf returns 1. Suppose the calculator tested BOOL_PAT_SHOW_SS_HAMMER for this shape instead of BOOL_PAT_HHM_ENABLED. CodeOf would still return 1 and the table would still pass, while a user who turned off the hanging man would keep seeing it.

The forex test is the one place among these lines that isolates a switch: it turns off nine of them by name and leaves BOOL_PAT_SHOW_DARK_PIERCING on. That supports the pairing of code 6 with its switch, in the bullish direction. It covers one row out of twenty, and its real subject is the unit of the length, so I do not want to stretch it into a switch test.

What I need first is a way to address a switch by pattern. I add SetSwitch, which takes a code and a value and sets the matching preference. The pairing follows the names: 3OUT goes with 8, 3IN with 10, HARMI with 9, and so on. The order in which Configure assigns the switches today also matches the codes 1 and 3 to 11 in ascending order, which makes me confident of the two least obvious ones, HHM for 1 and SS_HAMMER for 3.

SetSwitch ignores the sign of the code, because there are ten switches for twenty patterns and the bearish and bullish forms share one. The test can then pass k.code straight from either table. A code without a switch, such as 2, reports a failure through ADD_FAILURE, so a mistyped row cannot silently leave the switches untouched and let a weaker check succeed.

I considered adding a pointer to member to each Case row instead. That would repeat the same ten switches in both tables and tie the tests to the exact type of the preference fields. A switch statement only assigns a bool, which is all the present code does too, and it keeps the pairing in a single spot.

SetAllSwitches builds on SetSwitch and goes through the ten codes. Configure then calls it with true, which gives the same ten values as its three chained assignments do now. The forex test calls it with false and then turns on the switch of code 6, which again leaves the same single switch on. Both places become shorter, and the settings they produce do not change.

CodeOf creates its own store, so a caller has no chance to alter a switch between the configuration and the calculation. I split it: CodeWith takes a store that the test has prepared, builds the five-bar chart and reads series 12 at bar 3, while CodeOf keeps its signature and just configures a store and hands it on. The store given to CodeWith has to be fresh. ChartPreferences documents that each calculator continues from its group's progress index, so a second run on the same store would probably not examine bar 3 again.

The two tables are local arrays inside the table test today, and a second test needs the same rows. Copying them would invite the copies to drift apart. I turn them into two functions, BearishCases and BullishCases, each returning a vector of Case. The rows themselves stay exactly as they are, and the table test fetches both vectors and makes the same checks as before, including the two for a shape in the wrong trend.

The new test goes over both directions and makes three runs per row. In the first run the pattern's own switch is the only one on, and the expected result is the row's code. This is the run that catches crossed switches. For the row of code 1, the correct calculator returns 1, while the crossed one I described would find BOOL_PAT_SHOW_SS_HAMMER off and could not report 1.

In the second run the other nine switches are on and only the pattern's own is off. Here I only require that the result differs from the row's code. I do not demand 0, because another enabled pattern may fit the same bars once the first one is out of the way, and its code is then a legitimate answer. Pinning that fallback for every row would test the priority order, which is a separate matter.

In the third run all ten switches are off, and the expected code is 0. It catches a pattern test that reads no switch at all. It also catches a shape that one switch suppresses under its own code but that then slips through under another. For the first bearish row, three falling bars from 20 down to 16, the three runs should give 11, something other than 11, and 0. The first bullish row should behave the same way with -11.

Each failure message carries the row's code, and the three checks sit on separate lines, so a failing run shows both the pattern and the kind of fault. Three fresh stores per row make sixty short calculations over five bars, which is a negligible cost for a unit test. I prefer separate stores to resetting one, because then no result depends on how invalidation works.

All of this stays within the tests. No calculator behaviour is meant to change, and each expectation follows from what the switches are for. The one thing I infer is the pairing of codes and preferences, from the names and their order. If a pairing were wrong, the run with a single switch on would expose it at once for the row concerned. The comment at the top of the file lists what the tests cover, so it gains a mention of the switches.

@@ -1,5 +1,6 @@
 // Candlestick patterns: each of the twenty hit by its own bar triple, the
-// priority order, the last bar, the one-for filter and the unit.
+// switch of each, the priority order, the last bar, the one-for filter and
+// the unit.
 #include "tests/studies/ChartPrefsTestSupport.h"
 #include "tests/studies/OverlayTestSupport.h"
 #include "studies/CandleBody.h"
@@ -35,9 +36,7 @@
         p.VAL_PAT_HHM_SBMM = 50;
         p.VAL_PAT_WICK_PERCENT = 2.0;
         p.VAL_PAT_3WS3BC_LBMM = 2.0;
-        p.BOOL_PAT_HHM_ENABLED = p.BOOL_PAT_SHOW_SS_HAMMER = p.BOOL_PAT_SHOW_E_MSTAR = true;
-        p.BOOL_PAT_SHOW_E_MDOJISTAR = p.BOOL_PAT_SHOW_DARK_PIERCING = p.BOOL_PAT_SHOW_ENGULF = true;
-        p.BOOL_PAT_SHOW_3OUT = p.BOOL_PAT_SHOW_HARMI = p.BOOL_PAT_SHOW_3IN = p.BOOL_PAT_SHOW_3BLACK_WHITE = true;
+        SetAllSwitches(p, true);
         p.BOOL_PAT_FILTER_ONEFOR = false;
         p.BOOL_PAT_FILTER_REV = false;
         p.VAL_PAT_PERIOD_MA = p.VAL_PAT_PERIOD_MA2 = 1;
@@ -48,11 +47,40 @@
         p.VAL_PAT_DATA_MA = rising ? 1 : 2;
         p.VAL_PAT_DATA_MA2 = rising ? 2 : 1;
     }
-    // Code at bar 3 of filler, Z, Y, T, filler.
+    // Turns the switch of one pattern on or off, the pattern being named by its code. The sign is
+    // ignored, since the bearish and the bullish form of a pattern share one switch.
+    void SetSwitch(ChartPreferences& p, int code, bool on)
+    {
+        switch (code < 0 ? -code : code) {
+        case 1: p.BOOL_PAT_HHM_ENABLED = on; break;
+        case 3: p.BOOL_PAT_SHOW_SS_HAMMER = on; break;
+        case 4: p.BOOL_PAT_SHOW_E_MSTAR = on; break;
+        case 5: p.BOOL_PAT_SHOW_E_MDOJISTAR = on; break;
+        case 6: p.BOOL_PAT_SHOW_DARK_PIERCING = on; break;
+        case 7: p.BOOL_PAT_SHOW_ENGULF = on; break;
+        case 8: p.BOOL_PAT_SHOW_3OUT = on; break;
+        case 9: p.BOOL_PAT_SHOW_HARMI = on; break;
+        case 10: p.BOOL_PAT_SHOW_3IN = on; break;
+        case 11: p.BOOL_PAT_SHOW_3BLACK_WHITE = on; break;
+        default: ADD_FAILURE() << "no switch for code " << code; break;
+        }
+    }
+    // All ten switches at once; the codes skip 2.
+    void SetAllSwitches(ChartPreferences& p, bool on)
+    {
+        for (int code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) SetSwitch(p, code, on);
+    }
+    // Code at bar 3 of filler, Z, Y, T, filler, with every switch on.
     int CodeOf(Ohlc z, Ohlc y, Ohlc t, bool rising)
     {
         ChartPreferences p;
         Configure(p, rising);
+        return CodeWith(p, z, y, t);
+    }
+    // The same for a store that the test has configured itself. It must be a fresh one, since a
+    // calculator goes on from the progress index of the run before.
+    int CodeWith(ChartPreferences& p, Ohlc z, Ohlc y, Ohlc t)
+    {
         // The closing filler is needed because the last bar of a chart is not examined; without it
         // T at index 3 would get no code.
         Chart c(MakeBars({kDoji, z, y, t, kDoji}));
@@ -70,12 +98,13 @@
     Ohlc z, y, t;
 };
 
-TEST_F(Candles, EachPatternHitsItsCode)
+// The ten bearish patterns, for a rising trend.
+std::vector<Case> BearishCases()
 {
     // Shapes that need fewer than three bars leave the earlier ones as filler. In the row for 7,
     // for instance, Y has a body from 10 to 10.5 and T opens at 10.7 and closes at 9.8, covering
     // it completely.
-    const Case bearish[] = {
+    return {
         {11, {20, 20.1, 17.9, 18}, {19, 19.1, 16.9, 17}, {18, 18.1, 15.9, 16}},
         {8, {10, 10.6, 9.9, 10.5}, {11, 11.1, 9.4, 9.5}, {9.8, 9.9, 8.9, 9}},
         {10, {10, 12.1, 9.9, 12}, {11.5, 11.6, 10.4, 10.5}, {10.4, 10.5, 9.9, 10}},
@@ -87,11 +116,14 @@
         {3, kDoji, {11, 11.9, 10.9, 11.8}, {12.3, 13.0, 11.95, 12.0}},
         {1, kDoji, kDoji, {12, 12.05, 11.0, 11.7}},
     };
-    for (const Case& k : bearish) EXPECT_EQ(CodeOf(k.z, k.y, k.t, true), k.code) << k.code;
-    // The same ten codes negated, in the same order, tested in a falling trend. In the row for -6,
-    // Y falls from 12 to 10, then T opens lower at 9.5 and closes at 11.5, past Y's middle of 11
-    // but short of its open.
-    const Case bullish[] = {
+}
+
+// The same ten codes negated, in the same order, for a falling trend.
+std::vector<Case> BullishCases()
+{
+    // In the row for -6, Y falls from 12 to 10, then T opens lower at 9.5 and closes at 11.5, past
+    // Y's middle of 11 but short of its open.
+    return {
         {-11, {16, 18.1, 15.9, 18}, {17, 19.1, 16.9, 19}, {18, 20.1, 17.9, 20}},
         {-8, {10.5, 10.6, 9.9, 10}, {9.5, 11.1, 9.4, 11}, {11.2, 11.6, 11.1, 11.5}},
         {-10, {12, 12.1, 9.9, 10}, {10.5, 11.6, 10.4, 11.5}, {11.6, 12.1, 11.5, 12}},
@@ -103,10 +135,43 @@
         {-3, kDoji, {12, 12.1, 10.9, 11}, {10.0, 11.0, 9.95, 10.3}},
         {-1, kDoji, kDoji, {11.7, 12.05, 11.0, 12}},
     };
+}
+
+TEST_F(Candles, EachPatternHitsItsCode)
+{
+    const std::vector<Case> bearish = BearishCases();
+    const std::vector<Case> bullish = BullishCases();
+    for (const Case& k : bearish) EXPECT_EQ(CodeOf(k.z, k.y, k.t, true), k.code) << k.code;
     for (const Case& k : bullish) EXPECT_EQ(CodeOf(k.z, k.y, k.t, false), k.code) << k.code;
     // Bearish shapes in a falling trend (and the reverse) are not looked for.
     EXPECT_EQ(CodeOf(bearish[0].z, bearish[0].y, bearish[0].t, false), 0);
     EXPECT_EQ(CodeOf(bullish[0].z, bullish[0].y, bullish[0].t, true), 0);
+}
+
+TEST_F(Candles, EachSwitchGovernsItsOwnPattern)
+{
+    for (bool rising : {true, false}) {
+        for (const Case& k : rising ? BearishCases() : BullishCases()) {
+            // On alone, the switch is enough for its pattern. A pattern that obeyed another one's
+            // switch would be missed here.
+            ChartPreferences alone;
+            Configure(alone, rising);
+            SetAllSwitches(alone, false);
+            SetSwitch(alone, k.code, true);
+            EXPECT_EQ(CodeWith(alone, k.z, k.y, k.t), k.code) << k.code;
+            // With the other nine on, a different pattern may fit the same bars, so only the
+            // pattern's own code is ruled out.
+            ChartPreferences others;
+            Configure(others, rising);
+            SetSwitch(others, k.code, false);
+            EXPECT_NE(CodeWith(others, k.z, k.y, k.t), k.code) << k.code;
+            // With all ten off nothing is looked for.
+            ChartPreferences none;
+            Configure(none, rising);
+            SetAllSwitches(none, false);
+            EXPECT_EQ(CodeWith(none, k.z, k.y, k.t), 0) << k.code;
+        }
+    }
 }
 
 TEST_F(Candles, PriorityAndSwitches)
@@ -201,9 +266,8 @@
         Configure(p, false);
         // Everything but the dark cloud and piercing switch is turned off, so a miss on the length
         // shows up as 0 and not as some other pattern's code.
-        p.BOOL_PAT_HHM_ENABLED = p.BOOL_PAT_SHOW_SS_HAMMER = p.BOOL_PAT_SHOW_E_MSTAR = false;
-        p.BOOL_PAT_SHOW_E_MDOJISTAR = p.BOOL_PAT_SHOW_ENGULF = false;
-        p.BOOL_PAT_SHOW_3OUT = p.BOOL_PAT_SHOW_HARMI = p.BOOL_PAT_SHOW_3IN = p.BOOL_PAT_SHOW_3BLACK_WHITE = false;
+        SetAllSwitches(p, false);
+        SetSwitch(p, 6, true);
         p.VAL_PAT_PIERC_LENGTH = run.length;
         Chart c(MakeBars(rows));
         c.view.forexSymbol = forex;
